The pauses bench prints precision, recall and F1 per group, but it does not say which starts were wrong. When a change to the pause settings lowers a score, one has to work out by hand which lesson lost a sentence and where. Please add an `--errors FILE` option. For lessons that have a truth file, it should list every missed true start and every detected start that matches nothing, with group, mp3, time and the distance to the nearest start on the other side. The table and the scores must stay as they are. An unwritable file must be reported as a failure.

The function `matches` walks the detected and true starts of one lesson together and returns a single `int`, the number of hits. The main loop adds that number to `g.truePositives`, next to the sizes of the two lists. The walk itself knows exactly which true starts it skips and which detected starts find no partner, but that knowledge is gone when it returns. What reaches the group is three counts, and no start time can be recovered from counts.

That is awkward for the job this tool has. Precision and recall tell me that a setting is worse, but the next question is always where it went wrong. A lost start in the middle of a long lesson and a start that lands slightly outside the 300 ms tolerance call for quite different remedies: the first points at the minimum pause or the margins in `PauseSettings`, the second at `leadMs`. I want the output to separate those two cases without anyone opening the audio first.

The matching loop is the right place to collect the mistakes, because it already makes the decision. A true start that the inner `while` steps over is missed, and a detected start that fails the following `if` is extra. True starts left over after the last detected start are missed too. A separate pass that compares the lists again could disagree with the score, for example by calling a start matched when its partner was already taken. So I let the function return a small struct holding the hits and the mistakes, and the score is read from the same result.

I keep the mistakes in one list instead of two, because the loop produces them in time order anyway. An extra start at `d` is recorded only when the next true start lies beyond `d + kToleranceMs` or there is none, so a miss recorded later has a later time. A miss is recorded only when it lies before `d - kToleranceMs`, so an extra start recorded later is later as well. With ascending input the list therefore ascends without sorting, and a reader can follow it alongside the recording.

Each line also carries the signed distance to the nearest start of the other list: true starts for an extra one, detected starts for a missed one. It is negative when that neighbour lies earlier. If two neighbours are equally far away, the earlier one is taken. I compute it with `std::lower_bound`, since both lists ascend, which needs the `<algorithm>` header. If the other list is empty there is no distance to give, and the field holds `-`, the same mark the manifest uses for a lesson without a truth file.

Take true starts at 1000, 5000 and 9000 ms and detected starts at 850, 4600 and 9100 ms. Today `matches` returns 2, and the tool knows only that there were two hits among three starts on each side. With the new lines the hits are still 2, and the file gets two lines for the lesson: `extra` at 4600 with distance 400, then `missed` at 5000 with distance -400. Read together, they say that a single start was found 400 ms too early, which the counts cannot show.

A second example shows why the distance must not be read as a verdict. With true starts at 1000 and 1200 and one detected start at 1100, the detected start takes 1000, because each true start pairs with at most one detected start and the walk goes in time order. The start at 1200 is then missed, with distance -100, which is inside the tolerance. That is correct: one detected start stood for two sentences. A small distance on a missed line therefore means a merged pair, not a bug in the matching.

The option takes a file name because the argument loop advances by two and reads every option together with a value. A bare switch would break that pairing, and the options after it would be misread. Writing the list to a file also keeps it out of standard output, so anything that reads the table there gets the same text as before. The lines are tab-separated like the manifest, and they begin with the group and the mp3, so they can be filtered by either one.

I open the file right after the options are read, before the first manifest line is processed. Decoding a set of lessons is probably the slow part of a run, and a mistyped directory should not surface after all of it. A failure to open prints the path to standard error and returns 1. The usage error returns 2, and I leave that code to wrong invocation.

Writing can also fail later, for instance on a full disk. An `std::ofstream` keeps quiet about that unless asked, so at the end I flush it and check its state, again returning 1 on failure. This check comes after the table is printed, so the scores are not lost along with the list. It is guarded by `is_open()`, so a run without the option never touches the stream and still ends with 0.

Lessons whose truth path is `-` stay outside the list. They already skip the block that updates the score, and without true starts, calling every detected start extra would be false. The opposite case does belong in the list: `findSentences` returns no starts when it hears silence or finds no pauses, so a lesson with a truth file then yields all its true starts as `missed` with `-` as distance. That pattern makes a wholly rejected lesson easy to spot.

A check of this should pin down both examples above, an empty detected list, and true starts left over after the last detected one, since those leave the loop by a different route. It should also confirm that the table's counts and scores are the same with and without the option, and that a path in a missing directory fails before any lesson is decoded. The comment at the top has to describe the new output as well, because it is where the manifest format is explained, and the usage text must name the option.

@@ -6,6 +6,14 @@
 // start (each true start matched at most once), and the time per hour of
 // audio of decoding and deciding together (wall time, and processor time of
 // all threads: on a busy machine the wall time says little).
+//
+// With --errors FILE it also writes the wrong starts of the lessons that have
+// a truth file, in time order, one a line:
+// "group<TAB>mp3<TAB>missed or extra<TAB>ms<TAB>distance". A missed start is a
+// true one that was not detected, an extra start a detected one that is not
+// true; the distance in ms leads to the nearest start of the other list
+// (negative: it lies earlier; "-": that list is empty).
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -32,18 +40,54 @@
   int lessons = 0;
 };
 
+struct Mistake {
+  int ms;
+  bool missed;  // a true start left unmatched; otherwise a detected one
+};
+
+struct Matching {
+  int hits = 0;
+  std::vector<Mistake> mistakes;  // ascending
+};
+
 // Greedy one-to-one matching in time order: both lists ascend.
-int matches(const std::vector<int>& detected, const std::vector<int>& truth) {
-  int hits = 0;
+Matching matchStarts(const std::vector<int>& detected, const std::vector<int>& truth) {
+  Matching result;
   std::size_t t = 0;
   for (int d : detected) {
-    while (t < truth.size() && truth[t] < d - kToleranceMs) ++t;
+    for (; t < truth.size() && truth[t] < d - kToleranceMs; ++t) {
+      result.mistakes.push_back({truth[t], true});
+    }
     if (t < truth.size() && truth[t] <= d + kToleranceMs) {
-      ++hits;
+      ++result.hits;
       ++t;
+    } else {
+      result.mistakes.push_back({d, false});
     }
   }
-  return hits;
+  for (; t < truth.size(); ++t) result.mistakes.push_back({truth[t], true});
+  return result;
+}
+
+// The signed distance from `ms` to the nearest of `starts` (ascending), the
+// earlier one when two are equally near; "-" when there are none.
+std::string distanceToNearest(int ms, const std::vector<int>& starts) {
+  if (starts.empty()) return "-";
+  const auto next = std::lower_bound(starts.begin(), starts.end(), ms);
+  if (next == starts.end()) return std::to_string(starts.back() - ms);
+  if (next == starts.begin()) return std::to_string(*next - ms);
+  const int later = *next - ms;
+  const int earlier = *(next - 1) - ms;
+  return std::to_string(later < -earlier ? later : earlier);
+}
+
+void writeMistakes(std::ofstream& out, const std::string& group, const std::string& mp3,
+                   const Matching& matching, const std::vector<int>& detected,
+                   const std::vector<int>& truth) {
+  for (const Mistake& m : matching.mistakes) {
+    out << group << '\t' << mp3 << '\t' << (m.missed ? "missed" : "extra") << '\t' << m.ms << '\t'
+        << distanceToNearest(m.ms, m.missed ? detected : truth) << '\n';
+  }
 }
 
 }  // namespace
@@ -52,11 +96,12 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: pauses_bench manifest [--fineness coarse|normal|fine] [--min-pause MS] "
-                 "[--parts N]\n");
+                 "[--parts N] [--errors FILE]\n");
     return 2;
   }
   core::PauseSettings settings;
   media::LevelDecodeControl control;
+  std::string errorsPath;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string option = argv[i], value = argv[i + 1];
     if (option == "--fineness") {
@@ -67,6 +112,17 @@
       settings.minPauseMs = std::stoi(value);
     } else if (option == "--parts") {
       control.parts = std::stoi(value);
+    } else if (option == "--errors") {
+      errorsPath = value;
+    }
+  }
+  // Opened before the decoding, so that a bad path fails at once.
+  std::ofstream errors;
+  if (!errorsPath.empty()) {
+    errors.open(errorsPath);
+    if (!errors) {
+      std::fprintf(stderr, "%s: cannot open for writing\n", errorsPath.c_str());
+      return 1;
     }
   }
   std::ifstream manifest(argv[1]);
@@ -106,7 +162,9 @@
     g.audioHours += static_cast<double>(decoded.durationMs) / 3600000.0;
     ++g.lessons;
     if (truthPath != "-") {
-      g.truePositives += matches(detected, truth);
+      const Matching matching = matchStarts(detected, truth);
+      if (errors.is_open()) writeMistakes(errors, group, mp3, matching, detected, truth);
+      g.truePositives += matching.hits;
       g.detected += static_cast<int>(detected.size());
       g.truth += static_cast<int>(truth.size());
     }
@@ -122,5 +180,9 @@
                 g.audioHours * 60, g.truth, p, r, f1, g.seconds / g.audioHours,
                 g.cpuSeconds / g.audioHours);
   }
+  if (errors.is_open() && !errors.flush()) {
+    std::fprintf(stderr, "%s: cannot write\n", errorsPath.c_str());
+    return 1;
+  }
   return 0;
 }
